The replacement tests spell out the same scaffolding in both cases: the target's path, its old bytes and whether it existed go into each check by hand, and the full-device loop is written twice. The failure messages also vary. A wrong reason or an unexpected success at one byte limit of the whole-bytes test does not say which limit it was, and a failed seek or write check in the streamed test names the call number but not the operation. Please state the shared setup and checks once, have failures identify their fault, and keep every present check.

Both tests ask one question: after a fault, is the folder exactly as it was before the attempt? The answer needs three facts, namely the path of `out.bin`, the bytes it held, and whether it existed at all. Today each test holds these facts in locals and passes them to `ExpectUntouched` on every call, along with a label. The streamed test always passes `true` for `existed`, because it always starts from an existing file.

The setup is repeated as well. The whole-bytes test removes the file and then writes `old` if `existed` is set. The streamed test writes `old` once before it starts and again at the end of each pass of its seek and write loop. These are all the same act, putting the target into a known state, but nothing ties that state to the one the checks later compare against. The fixture is the natural owner of both.

The second repetition is the device that fills up. Both tests count a limit up from 0, call `LimitWrittenBytes`, attempt the replacement, expect it to fail, call `Reset` and check the folder. They differ only in the upper bound, `fresh.size()` or 48, in the attempt itself, and in the whole-bytes test's additional check of the reason's text.

The diagnostics are the practical cost. In the whole-bytes loop, the `EXPECT_FALSE` on the write and the `EXPECT_EQ` on the reason carry no message, and the label reaches only the checks inside `ExpectUntouched`. The label also never says whether the pass is the one with an existing file or the one with a new name. In the streamed test the label is just the call number, though the loop covers two operations.

I give the fixture a `path_`, initialised from `temp_`, and an `old_` of type `std::optional<std::vector<uint8_t>>`. An optional fits better than a flag beside a vector, because a missing target and a target with no bytes are different states and the type keeps them apart. It needs the `<optional>` header, which belongs to the same language version as the `std::filesystem` calls already used here.

`StartFrom` stores that state and makes the folder match it: it removes the target and, when there are bytes, writes them. It returns a bool rather than asserting inside, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a bad starting state. With `ASSERT_TRUE` around the call, a failed setup still stops the test, as it does now.

The folder check splits in two. `ExpectTarget` says that the folder holds `out.bin` alone with the given bytes, and `ExpectUntouched` applies it to `old_`, or expects an empty folder when there is no value. Splitting them pays off on the success path too, since the whole-bytes test ends each pass with exactly this pair of checks on `fresh`.

The limit loop becomes `ExpectUntouchedAtEveryLimit`, a template that takes the bound and the attempt as a callable. A `std::function` would also do, but nothing here needs to store the callable, and a template takes the existing `stream` lambda as it is. The reason check goes into the lambda that the whole-bytes test passes in, so it still runs for every limit. It now runs before `Reset` instead of after it, which makes no difference, because the injector only affects file calls and `Text` merely formats a stored reason.

I leave the two `FailCall` loops apart. One fails the first call of seven operations and has the exception that a new file has no permissions to set. The other walks through successive calls of one operation until the stream gets through. A shared helper would need parameters for both the exception and the stopping rule, and would be harder to read than the two loops. They share only the path and the checks.

Labels move out of `ExpectUntouched` and into `SCOPED_TRACE` at the top of each loop body, so that every expectation in the iteration inherits them. That makes the `<< static_cast<int>(step)` on the whole-bytes `EXPECT_FALSE` redundant. The outer loop of that test gets its own trace, "existing file" or "new name", and gtest stacks the two.

Take limit 7 in the whole-bytes test, and suppose the reason's text were wrong there. Under the present lines the `EXPECT_EQ` fails with the two strings and nothing that points at 7. Under the new lines the same failure carries "limit 7" together with "existing file" or "new name". For the streamed test, suppose the third write fails and the target's bytes change. Today the trace is "call 3", which could equally be a seek. With the new lines it is "step 2, call 3", where 2 is the value of `kWrite` in the injector's enumeration.

The order in the streamed test needs some care. At present each operation's pass ends by writing `old` back, and the check on the folder's names comes once after both passes. I call `StartFrom(old)` at the start of each pass instead and finish the pass with `ExpectTarget(expected)`, which checks the names as well as the bytes. A leftover temporary file from either successful stream is therefore still caught, and sooner. That stricter timing should hold, because a committed replacement moves its temporary file over the target. The call before the limit loop stays necessary, since that loop runs first.

In the whole-bytes test the second pass begins while `fresh` is still on disk from the first, and `StartFrom` with no value removes it, just as the unconditional removal does today. The permission step for a new name succeeds and creates the file, so it still has to be removed before the next step. `old_` has no value during that pass, so a plain removal of `path_` brings the folder back in line with it.

No new test case is needed, since the coverage is meant to stay put: limits 0 to 299 for both starting states, the same seven operations, limits 0 to 47 for the stream, and at most 19 calls for each of seek and write. What I want to confirm when running it is that both tests still pass, and that a deliberately wrong expectation inside each loop prints the labels described above.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +34,43 @@
     }
     return names;
   }
-  // The folder holds the target alone (nothing when it did not exist), with
-  // its old bytes.
-  void ExpectUntouched(const std::string& path, const std::vector<uint8_t>& old, bool existed,
-                       const std::string& when) {
-    SCOPED_TRACE(when);
-    if (existed) {
-      EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
-      EXPECT_EQ(testsupport::ReadFileBytes(path), old);
+  // Puts the target in place with the bytes `old`, or removes it when there
+  // is no value. False when the target cannot be written.
+  bool StartFrom(const std::optional<std::vector<uint8_t>>& old) {
+    old_ = old;
+    std::filesystem::remove(path_);
+    return !old_ || testsupport::WriteFileBytes(path_, *old_);
+  }
+  // The folder holds the target alone, with `bytes`.
+  void ExpectTarget(const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(testsupport::ReadFileBytes(path_), bytes);
+  }
+  // The folder holds what StartFrom put there and nothing else.
+  void ExpectUntouched() const {
+    if (old_) {
+      ExpectTarget(*old_);
     } else {
       EXPECT_TRUE(Names().empty());
     }
   }
+  // Calls `replace` on a device that fills up after each byte count below
+  // `needed`: it returns false every time and leaves the target.
+  template <typename Replace>
+  void ExpectUntouchedAtEveryLimit(uint64_t needed, const Replace& replace) const {
+    for (uint64_t limit = 0; limit < needed; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      FileFaultInjector::LimitWrittenBytes(limit);
+      const bool written = replace();
+      FileFaultInjector::Reset();
+      EXPECT_FALSE(written);
+      ExpectUntouched();
+    }
+  }
+
+  const std::string path_ = temp_.File("out.bin");
+  // The target's bytes at the start; no value when it did not exist.
+  std::optional<std::vector<uint8_t>> old_;
 };
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
@@ -56,39 +82,34 @@
 // For an existing file and a new name: the device fills up after every
 // possible byte count, and each step of the replacement fails once.
 TEST_F(FileReplacementTest, WholeBytesReplaceOrLeaveTheTargetAtEveryFailure) {
-  const std::string path = temp_.File("out.bin");
   const std::vector<uint8_t> old = Pattern(10, 200), fresh = Pattern(300, 1);
   for (bool existed : {true, false}) {
-    std::filesystem::remove(path);
-    if (existed) {
-      ASSERT_TRUE(testsupport::WriteFileBytes(path, old));
-    }
+    SCOPED_TRACE(existed ? "existing file" : "new name");
+    ASSERT_TRUE(StartFrom(existed ? std::optional(old) : std::nullopt));
     FailureReason reason;
-    for (uint64_t limit = 0; limit < fresh.size(); ++limit) {
-      FileFaultInjector::LimitWrittenBytes(limit);
-      EXPECT_FALSE(platform::WriteWholeFile(path.c_str(), fresh, reason));
-      FileFaultInjector::Reset();
+    ExpectUntouchedAtEveryLimit(fresh.size(), [&]() {
+      const bool written = platform::WriteWholeFile(path_.c_str(), fresh, reason);
       EXPECT_EQ(reason.Text(), std::string("cannot write: ") + std::strerror(ENOSPC));
-      ExpectUntouched(path, old, existed, "limit " + std::to_string(limit));
-    }
+      return written;
+    });
     for (Op step :
          {Op::kStatus, Op::kOpen, Op::kWrite, Op::kSetPermission, Op::kSync, Op::kClose, Op::kReplace}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
       FileFaultInjector::FailCall(step, 1);
-      const bool written = platform::WriteWholeFile(path.c_str(), fresh, reason);
+      const bool written = platform::WriteWholeFile(path_.c_str(), fresh, reason);
       FileFaultInjector::Reset();
       // A new file has no permissions to keep.
       if (step == Op::kSetPermission && !existed) {
         EXPECT_TRUE(written);
-        std::filesystem::remove(path);
+        std::filesystem::remove(path_);
         continue;
       }
-      EXPECT_FALSE(written) << static_cast<int>(step);
+      EXPECT_FALSE(written);
       EXPECT_NE(reason.Text().find(std::strerror(EIO)), std::string::npos) << reason.Text();
-      ExpectUntouched(path, old, existed, "step " + std::to_string(static_cast<int>(step)));
+      ExpectUntouched();
     }
-    ASSERT_TRUE(platform::WriteWholeFile(path.c_str(), fresh, reason)) << reason.Text();
-    EXPECT_EQ(testsupport::ReadFileBytes(path), fresh);
-    EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
+    ASSERT_TRUE(platform::WriteWholeFile(path_.c_str(), fresh, reason)) << reason.Text();
+    ExpectTarget(fresh);
   }
 }
 
@@ -96,17 +117,16 @@
 // rewritten after it went out and the header patched at the close, as the
 // HMP writer does: the file changes only when every write and seek worked.
 TEST_F(FileReplacementTest, StreamedRecordsWithPatchedHeaderReplaceOrLeaveTheTarget) {
-  const std::string path = temp_.File("out.bin");
   const std::vector<uint8_t> old = Pattern(50, 100), body = Pattern(40, 3);
   const uint8_t patch[4] = {0xA1, 0xA2, 0xA3, 0xA4}, header[4] = {'H', 'E', 'A', 'D'};
   std::vector<uint8_t> expected = body;
   std::memcpy(expected.data() + 10, patch, sizeof patch);
   std::memcpy(expected.data(), header, sizeof header);
-  ASSERT_TRUE(testsupport::WriteFileBytes(path, old));
+  ASSERT_TRUE(StartFrom(old));
 
   auto stream = [&]() {
     FileReplacement output;
-    const int fd = output.Begin(path.c_str());
+    const int fd = output.Begin(path_.c_str());
     if (fd < 0) return false;
     platform::RecordFileWriter writer(8);
     if (writer.OpenOn(fd) != fd) return false;
@@ -119,27 +139,22 @@
     return whole && output.Commit();
   };
   // 40 bytes, the rewrite's 4 and the header's 4.
-  for (uint64_t limit = 0; limit < 48; ++limit) {
-    FileFaultInjector::LimitWrittenBytes(limit);
-    EXPECT_FALSE(stream()) << "limit " << limit;
-    FileFaultInjector::Reset();
-    ExpectUntouched(path, old, true, "limit " + std::to_string(limit));
-  }
+  ExpectUntouchedAtEveryLimit(48, stream);
   // Every seek and every write fails once in turn, until the one after the
   // last lets the stream through.
   for (Op step : {Op::kSeek, Op::kWrite}) {
+    ASSERT_TRUE(StartFrom(old));
     bool written = false;
     for (int nth = 1; nth < 20 && !written; ++nth) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", call " + std::to_string(nth));
       FileFaultInjector::FailCall(step, nth);
       written = stream();
       FileFaultInjector::Reset();
-      if (!written) ExpectUntouched(path, old, true, "call " + std::to_string(nth));
+      if (!written) ExpectUntouched();
     }
     ASSERT_TRUE(written);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, old));
+    ExpectTarget(expected);
   }
-  EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
 }
 
 }  // namespace
